The four folder list reads (child folders, child projects, project templates and all folders) each spell out the same paging call in full. The two child reads also repeat the choice between direct children and all descendants, and every exported read writes its own name again as a string. A slip in one copy, such as swapped arguments or a stale routine name, is easy to make and hard to spot. Please have the paging and the recursive choice stated once, and have each read take its reported name from itself. Results, statuses, counts and reported names must stay as they are.

The four list reads all do the same job. Each one calls `pfl_internal::next_batch` with the caller's cursor, id array and count, and passes a lambda that receives `dbh`, `server` and `served` and forwards them to one database procedure together with `max` and the same id array. What differs between them is the procedure, whether a folder is passed to it, and for the two child lists whether `recursive` picks the `_rec` variant. The rest is repeated plumbing.

The repetition matters because the arguments are easy to confuse. The id array goes into `next_batch`, where it is required to be non-null, and goes again into the procedure that writes to it. Nothing ties those two uses together except that both name the same parameter. The child-folder and child-project bodies are nearly identical, so a slip in one, such as an exchanged pair of procedures around the `?`, would read as perfectly normal code.

The routine names have a similar weakness. Each exported function passes a literal such as `"pfl_folder_get_child_projects"`, and that text is what traces and argument errors carry. A function copied to start a new read, or renamed, keeps compiling with the old literal and then blames the wrong routine. The language already provides the name as `__func__`, which for these functions is the bare identifier and therefore the same text as the literals.

I start with what a caller passes to any of the lists: the cursor slot, the cap, the id array and the count. These four always travel together, so I put them in a small aggregate, `Page`. That gives the id array a single source: `read_page` takes `page.ids` both for the check in `next_batch` and for the procedure's output. It also keeps the helper signatures short enough to follow.

`read_page` is the step all four share. It takes the `BatchReader`, the line, the owning folder, the page and a callable, and it contains the only remaining call of `next_batch` among the list reads. The callable receives the handle, the server cursor, the cap, the ids and the served count in that order. This is exactly how `db_pfl_folder_get_all_folders` is called today, so the list of the whole VOB can pass that procedure directly.

The three lists that hang off a folder need one more argument, the folder, which their procedures take right after the database handle. `read_folder_list` adds it and builds the `BatchReader` with `VOB_MTYPE_FOLDER`. That takes over what the small `reader` function does now, so `reader` has no purpose left. I would rather fold it in than keep a one-line factory with a single user.

The recursive choice then fits in one place, `read_children`. It receives the procedure for the direct children and the one for all descendants, and runs `read_folder_list` with one of them. I considered writing `recursive != 0 ? a : b` at each call and passing the result, but that leaves the choice duplicated. It would also require both procedures to have the same function type. Choosing between two calls of the helper makes no such demand, because each branch deduces its own type.

A macro that generates the exported functions would be shorter still, but it would hide signatures that other code searches for and would make debugging awkward. A table of procedures indexed by kind of list would need one common pointer type, and the list of all folders takes no folder, so it would not fit. Templates in the unnamed namespace suit the file better, since `read_value` already takes its procedure as a template argument.

Take `pfl_folder_get_child_folders` with folder 42, `recursive` 0 and `max` 8. Today the lambda evaluates the condition as false and calls `db_pfl_folder_get_child_folders(dbh, 42, server, 8, folders, served)`. With the helpers, `read_children` takes the second branch, `read_folder_list` inserts 42 after the handle, and `read_page` supplies 8 and `folders` from the page. The procedure gets the same six arguments. With `recursive` 1, both forms call `db_pfl_folder_get_child_folders_rec` instead. Any other nonzero value, -1 for instance, behaves like 1 in both, because the comparison is still against 0.

For `pfl_folder_next_folders_all` with `max` 50, the batch is still built with type 0, `NotFound::failure` and `true`, and the folder given to `next_batch` is still 0. This read must not go through `read_folder_list`: there, a folder of 0 together with an expected folder type is refused as an invalid argument. It keeps its own `BatchReader` and calls `read_page` directly. The existing comment compares it with `reader()`, so the comment has to name `read_folder_list` instead.

Null arguments need no new handling. `Page` only copies pointers, and neither `read_page` nor the functions above it dereference the cursor, the ids or the count before `next_batch` runs its own checks. A null `count` or cursor slot therefore still ends in the same invalid-argument answer. The unnamed `int` of `pfl_folder_get_project_templates` stays unused, as its declaration promises.

Lifetimes are worth a moment, since the lambdas capture by reference. The page is a temporary created in the return statement of the exported function, and it lives until that full expression ends, which is after the whole call chain returns. `next_batch` runs its callable during the call and does not keep it. `BatchReader` holds a reference to `kModule`, a namespace-scope constant, and `__func__` has static storage, so a kept pointer to the name is safe too.

`pfl_folder_get_parent` and `pfl_folder_has_children` do not page, so `read_value` stays as it is and only their name argument changes. `__func__` has to appear in the exported function itself: inside one of the helpers it would give the helper's name, and inside a lambda it would give `operator()`. That is why the helpers take `routine` and `line` as parameters, in the order `read_value` already uses. Code elsewhere calls these reads with the same C signatures, and none of those move.

Tests should pin what the consolidation could break. For both child lists, a tree with a nested folder and a nested project should give only direct children with `recursive` 0 and the nested ones as well with 1, and a small `max` should page through all of them over several calls. The list of all folders should keep a caller's count of 5 at 5 when its arguments are refused, while the folder lists set it to 0. With tracing on, each of the six reads should report its own exported name.

@@ -10,9 +10,9 @@
 // Serves the folder reads of a PFL VOB and the "vob/folder" message catalog that the write side
 // prints from. Single values, such as a folder's parent or whether it holds anything, go through
 // read_value. read_value opens a checked read level on a folder object, runs one database
-// procedure and hands the value back only on success. Lists go through pfl_internal::next_batch,
-// which pages ids through a cursor the caller holds. Each list routine only chooses which database
-// procedure fills a batch.
+// procedure and hands the value back only on success. Lists go through read_page, which pages ids
+// through a cursor the caller holds by way of pfl_internal::next_batch. Each list routine only
+// chooses which database procedure fills a batch.
 constexpr vob_read::Module kModule{"vob/folder", "lib/vob/pfl_folder"};
 
 using vob_catalog::Text;
@@ -41,9 +41,14 @@
 
 using pfl_internal::BatchReader;
 
-// Batch reader for lists that hang off one folder. The routine name goes into its traces and
-// errors, and VOB_MTYPE_FOLDER is given as the expected type of the object listed from.
-BatchReader reader(const char *routine) { return {kModule, routine, VOB_MTYPE_FOLDER}; }
+// What the caller of a list routine passes for one batch: the cursor it holds between calls, the
+// most ids to write, where they go and where their number goes.
+struct Page {
+    ob_cursor_t **cursor;
+    int max;
+    tbs_dbid_t *ids;
+    int *count;
+};
 
 // One value of the folder from procedure, inside the routine's own read level; a not-found
 // answer leaves *out as it was.
@@ -69,6 +74,40 @@
     return level.end_with(out, value);
 }
 
+// One batch of a list, the step that all the list routines share. batch tells whose list it is and
+// how a failure is answered. fill(dbh, server, max, ids, served) runs the database procedure: max
+// caps how many ids it writes into ids, and served receives how many were written.
+template <class Fill>
+tbs_status_t read_page(vob_vob_h_t vobh, const BatchReader &batch, int line, tbs_dbid_t folder, const Page &page,
+                       Fill fill) {
+    return pfl_internal::next_batch(vobh, batch, line, folder, page.cursor, page.ids, page.count,
+                                    [&](db_db_h_t dbh, db_rcursor_h_t *server, int *served) {
+                                        return fill(dbh, server, page.max, page.ids, served);
+                                    });
+}
+
+// read_page for a list that hangs off one folder, which procedure takes after the handle. The
+// routine name goes into traces and errors, and VOB_MTYPE_FOLDER is given as the expected type of
+// the object listed from.
+template <class Procedure>
+tbs_status_t read_folder_list(vob_vob_h_t vobh, tbs_dbid_t folder, const char *routine, int line, const Page &page,
+                              Procedure procedure) {
+    const BatchReader batch{kModule, routine, VOB_MTYPE_FOLDER};
+    return read_page(vobh, batch, line, folder, page,
+                     [&](db_db_h_t dbh, db_rcursor_h_t *server, int max, tbs_dbid_t *ids, int *served) {
+                         return procedure(dbh, folder, server, max, ids, served);
+                     });
+}
+
+// read_folder_list for what the folder holds: a nonzero recursive reads through descendants, and
+// zero through children.
+template <class Children, class Descendants>
+tbs_status_t read_children(vob_vob_h_t vobh, tbs_dbid_t folder, const char *routine, int line, int recursive,
+                           const Page &page, Children children, Descendants descendants) {
+    return recursive != 0 ? read_folder_list(vobh, folder, routine, line, page, descendants)
+                          : read_folder_list(vobh, folder, routine, line, page, children);
+}
+
 }  // namespace
 
 // Exported lookup of the catalog. The table is a namespace-scope constant, so the returned pointer
@@ -78,7 +117,7 @@
 extern "C" tbs_status_t pfl_folder_get_parent(vob_vob_h_t vobh, tbs_dbid_t folder, tbs_dbid_t *parent) {
     // The whole info record is read but only its parent_folder is handed back. On a failed read
     // the zeroed record yields 0, which read_value then discards.
-    return read_value(vobh, folder, "pfl_folder_get_parent", __LINE__, parent, [&](db_db_h_t dbh, tbs_dbid_t *found) {
+    return read_value(vobh, folder, __func__, __LINE__, parent, [&](db_db_h_t dbh, tbs_dbid_t *found) {
         vob_pfl_folder_info_t info{};
         const db_status_t db_status = db_pfl_folder_get_info(dbh, folder, &info);
         *found = info.parent_folder;
@@ -87,7 +126,7 @@
 }
 
 extern "C" tbs_status_t pfl_folder_has_children(vob_vob_h_t vobh, tbs_dbid_t folder, tbs_boolean_t *has) {
-    return read_value(vobh, folder, "pfl_folder_has_children", __LINE__, has, [&](db_db_h_t dbh, tbs_boolean_t *found) {
+    return read_value(vobh, folder, __func__, __LINE__, has, [&](db_db_h_t dbh, tbs_boolean_t *found) {
         const db_status_t db_status = db_pfl_folder_has_child_objs(dbh, folder, found);
         *found = *found != 0 ? 1 : 0;
         return db_status;
@@ -96,51 +135,27 @@
 
 extern "C" tbs_status_t pfl_folder_get_child_folders(vob_vob_h_t vobh, tbs_dbid_t folder, ob_cursor_t **cursor,
                                                      int recursive, int max, tbs_dbid_t *folders, int *count) {
-    return pfl_internal::next_batch(vobh, reader("pfl_folder_get_child_folders"), __LINE__, folder, cursor, folders,
-                                    count, [&](db_db_h_t dbh, db_rcursor_h_t *server, int *served) {
-                                        // max caps how many ids one call writes into folders, and
-                                        // served receives how many were written. A nonzero
-                                        // recursive picks the _rec procedure, and zero picks the
-                                        // plain one.
-                                        return recursive != 0 ? db_pfl_folder_get_child_folders_rec(
-                                                                    dbh, folder, server, max, folders, served)
-                                                              : db_pfl_folder_get_child_folders(dbh, folder, server,
-                                                                                                max, folders, served);
-                                    });
+    return read_children(vobh, folder, __func__, __LINE__, recursive, {cursor, max, folders, count},
+                         db_pfl_folder_get_child_folders, db_pfl_folder_get_child_folders_rec);
 }
 
 extern "C" tbs_status_t pfl_folder_get_child_projects(vob_vob_h_t vobh, tbs_dbid_t folder, ob_cursor_t **cursor,
                                                       int recursive, int max, tbs_dbid_t *projects, int *count) {
-    return pfl_internal::next_batch(vobh, reader("pfl_folder_get_child_projects"), __LINE__, folder, cursor, projects,
-                                    count, [&](db_db_h_t dbh, db_rcursor_h_t *server, int *served) {
-                                        // Same choice as for child folders: a nonzero recursive
-                                        // reads through db_pfl_folder_get_child_projects_rec, and
-                                        // max and served bound and count one batch.
-                                        return recursive != 0 ? db_pfl_folder_get_child_projects_rec(
-                                                                    dbh, folder, server, max, projects, served)
-                                                              : db_pfl_folder_get_child_projects(dbh, folder, server,
-                                                                                                 max, projects, served);
-                                    });
+    return read_children(vobh, folder, __func__, __LINE__, recursive, {cursor, max, projects, count},
+                         db_pfl_folder_get_child_projects, db_pfl_folder_get_child_projects_rec);
 }
 
 extern "C" tbs_status_t pfl_folder_get_project_templates(vob_vob_h_t vobh, tbs_dbid_t folder, ob_cursor_t **cursor,
                                                          int, int max, tbs_dbid_t *templates, int *count) {
-    return pfl_internal::next_batch(vobh, reader("pfl_folder_get_project_templates"), __LINE__, folder, cursor,
-                                    templates, count, [&](db_db_h_t dbh, db_rcursor_h_t *server, int *served) {
-                                        // Same paging as the child lists: max caps one batch and
-                                        // served returns its size, written into templates.
-                                        return db_pfl_folder_get_project_templates(dbh, folder, server, max, templates,
-                                                                                   served);
-                                    });
+    return read_folder_list(vobh, folder, __func__, __LINE__, {cursor, max, templates, count},
+                            db_pfl_folder_get_project_templates);
 }
 
 extern "C" tbs_status_t pfl_folder_next_folders_all(vob_vob_h_t vobh, ob_cursor_t **cursor, int max,
                                                     tbs_dbid_t *folders, int *count) {
-    // Unlike reader(), this batch is given 0 as its type, plus pfl_internal::NotFound::failure and
-    // true. next_batch gets 0 as the folder, since db_pfl_folder_get_all_folders takes no folder.
-    const BatchReader batch{kModule, "pfl_folder_next_folders_all", 0, pfl_internal::NotFound::failure, true};
-    return pfl_internal::next_batch(vobh, batch, __LINE__, 0, cursor, folders, count,
-                                    [&](db_db_h_t dbh, db_rcursor_h_t *server, int *served) {
-                                        return db_pfl_folder_get_all_folders(dbh, server, max, folders, served);
-                                    });
+    // Unlike the one in read_folder_list, this batch is given 0 as its type, plus
+    // pfl_internal::NotFound::failure and true. read_page gets 0 as the folder, since
+    // db_pfl_folder_get_all_folders takes no folder.
+    const BatchReader batch{kModule, __func__, 0, pfl_internal::NotFound::failure, true};
+    return read_page(vobh, batch, __LINE__, 0, {cursor, max, folders, count}, db_pfl_folder_get_all_folders);
 }
